Copying in the demo tree leaves directories behind. When a directory is dropped and the copy operation chosen, nothing is copied, and a mixed drop silently loses its directories. Copying should take a directory with the lists and subdirectories that lie in it at that moment, including what the user has added, moved, renamed or deleted, whether or not it has been opened before. Copies should show the date of their original instead of one fixed date. A dropped copy whose name is taken in the target should get a number, such as "Ny liste (2)". The operation should read "Kopier hit".

The drop handler treats any operation other than `DemoMove` as a copy, but the copying branch runs only when `!node->IsDirectory()`. A dropped directory therefore falls through both branches without a message. The offer admits this with the caption "Kopier lister hit", yet it is also made when the dropped node is a directory, and then choosing it has no effect at all. The demo exists to exercise an explorer tree, so copying a whole directory is a case it should be able to show.

The difficulty is that a directory here has two sources of content. Some of it comes from the catalogue under `FKey` when `DoLoadDirectories` and `DoLoadContent` run, and the rest is placed later by a drop or by the operations "Ny katalog" and "Ny liste". The catalogue never learns about the second kind. It does not learn either that a loaded list has been deleted or moved away.

The cheapest idea is to construct a new `TDemoDirectory` with the same key and let it load. That is right only for a directory that has not been touched. If the user opens a directory, deletes one list and adds another, a copy made from the key brings the deleted list back and misses the new one. So I need the nodes that really lie in the directory, and the key can serve only for the part that is still unloaded.

I considered making the catalogue mutable, so that it follows each change. Then creating, moving, renaming and deleting would all have to write to it, and the deletion hook only answers a permission, so the store could easily drift from the tree. The framework already has weak handles for nodes, and `QivLiveObject` returns null for a node that is gone. A list of handles per directory, checked against `Parent()` when it is read, stays correct without any notification of deletions or moves.

For that list to be complete, nodes have to enter a directory through one method. I call it `Place`; it records the handle and then calls `SetParent`. Both load methods, the drop handler and the two creation operations use it. A node that already has this directory as its parent is not recorded a second time. Before a move I also forget handles of nodes that have left, because a list moved out and later moved back would otherwise be recorded twice and copied twice.

Loading is split into subdirectories and content, and the copy has to respect that split. For each half, the copy is marked settled if the source has loaded that half or is itself settled there. A settled half does not consult the catalogue when the framework asks it to load. An unsettled half loads from the shared key as the source would, so copying a directory that has never been opened does not force a load. Recorded nodes are copied in both cases, because a list can be dropped into a directory before its content is loaded.

The condition about the source being settled matters for a copy of a copy. Suppose the first copy is never opened, so its `ContentLoaded()` is false although its content is already complete. If only the loaded state were passed on, the second copy would fetch the catalogue's lists in addition to the copied ones and show them twice.

The copy is filled completely before it is placed in the target. The offer already refuses a target that is the dropped directory or lies below it. Building first also means that the walk over the source never meets the half-finished copy, and the tree gets the copy in one step. I expect the framework to accept children on a directory without a parent, since the root itself is created that way, but that still has to be checked.

Dates need attention too. Today a copied list is made with seed 7, and `Changed(7)` gives 259 days after 1 January 2024, which is 16.09.2024. In a copied directory this would look arbitrary: lists that came from a loaded half would all show 16.09.2024, while lists from an unloaded half would show their catalogue dates. Taking over `SubItems()` from the original removes that difference, and it should hold for a single list as well.

A new list made with "Ny liste" has seed 3 and shows 21.04.2024. At present, dropping it into another directory with the copy operation gives "Ny liste" with 16.09.2024, and doing it again gives a second "Ny liste" that looks the same. With the new lines the first copy is "Ny liste" with 21.04.2024, the second is "Ny liste (2)" and the third is "Ny liste (3)", all with 21.04.2024. If a directory holding that list is dropped instead, the present lines create nothing, while the new ones create the directory with the list inside.

Names are taken not only by nodes that exist but also by those the target has yet to load. `TakenCaptions` therefore adds the catalogue's names for each half that is neither loaded nor settled. In "Alle registreringer" the lists are generated and not named in the catalogue, so their captions have to be added as well. I move the caption format into `RegistrationCaption`, so that loading and the name check cannot disagree. The set is built once per drop and grows with each copy, which also separates two dropped nodes of the same name without scanning a large directory again for every node.

The number is appended to the caption rather than the caption being inserted through a two-place format. A user could name a list with a percent sign and a digit, and a chained `arg` would then replace the wrong text. Numbering applies to the nodes dropped, while children inside a copied directory keep their captions. Moves keep the captions as they are, and so do the two creation operations.

The operation name `DemoCopy` stays, since handlers compare names, but the caption becomes "Kopier hit" because it no longer concerns lists alone. `MakeDemoTree` and `SetOpenHandler`, which the demo's main program calls, keep their signatures. One point deserves a check: if the framework can empty a directory and load it again, a settled copy would come back empty, as a directory made by the user probably does today.

A test should copy an unopened directory and compare its lists and dates with the original's. It should then open a directory, delete one list, add one and rename one, and expect the copy to match that state both before and after the copy is opened. It should also copy an unopened copy and expect no duplicates, move a list out and back before copying its directory, and copy the same list twice into an unopened target that already has that name in the catalogue. Finally, changing the copy must leave the source untouched.

@@ -2,8 +2,8 @@
  * Builds an explorer tree from a fixed catalogue held in memory, with no database behind it.
  * MakeDemoTree sets the shared values and returns the root; each directory then makes its children
  * when told to load, looking itself up in the catalogue by its path. Creating, moving, copying and
- * deleting change the tree's objects only, not the catalogue. Opening a list, table or tool ends
- * in the handler set with SetOpenHandler.
+ * deleting change the tree's objects only, not the catalogue; a directory is copied with what lies
+ * in it at that moment. Opening a list, table or tool ends in the handler set with SetOpenHandler.
  */
 #include "DemoTree.h"
 
@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace ExplorerDemo {
 
@@ -79,6 +83,26 @@
     return QDate(2024, 1, 1).addDays((ASeed * 37) % 360).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The caption of list ANumber in "Alle registreringer". It is padded to six digits, "Registrering
+// 000001", so sorting the captions as text keeps the order of the numbers up to 999999.
+QString RegistrationCaption(int ANumber)
+{
+    return QStringLiteral("Registrering %1").arg(ANumber, 6, 10, QLatin1Char('0'));
+}
+
+// Answers ACaption if it is free, else the first free one of "ACaption (2)", "ACaption (3)" and so
+// on. The answer is added to ATaken, so the next caption asked for cannot be the same.
+QString TakeCaption(const QString& ACaption, QSet<QString>& ATaken)
+{
+    QString caption = ACaption;
+    // The number is appended rather than formatted together with the caption, which may itself
+    // contain a percent sign.
+    for (int number = 2; ATaken.contains(caption); ++number)
+        caption = ACaption + QStringLiteral(" (%1)").arg(number);
+    ATaken.insert(caption);
+    return caption;
+}
+
 class TDemoDirectory;
 
 // A saved list, a data-source table or a tool.
@@ -120,10 +144,19 @@
     QString FOpenName;
 };
 
-// The new list has no parent yet; each caller places it in a directory at once with SetParent.
+// The new list has no parent yet; it gets one with TDemoDirectory::Place.
 TDemoNode* MakeList(const QString& ACaption, int ASeed)
 {
     return new TDemoNode(ACaption, diList, QStringLiteral("Utvalg"), QivDirectoryOperationOpen, QStringLiteral("Åpne"), true, ASeed);
+}
+
+// A new list, without a parent, that shows the same type and changed date as AList.
+TDemoNode* MakeListCopy(const TQivDirectoryContentObject* AList, const QString& ACaption)
+{
+    // The seed does not matter, as the date made from it is replaced at once.
+    TDemoNode* copy = MakeList(ACaption, 0);
+    copy->SetSubItems(AList->SubItems());
+    return copy;
 }
 
 class TDemoContentController : public TQivDirectoryContentController {
@@ -159,8 +192,23 @@
     QString ClassName() const override { return QStringLiteral("TDemoDirectory"); }
     bool Writable() const { return FWritable; }
 
+    // Puts a node into this directory and remembers it for copying. Nodes must enter a directory
+    // this way and not by SetParent alone, or a copy of the directory would lack them.
+    void Place(TQivDirectoryContentObject* ANode)
+    {
+        // A node that lies here already has been remembered before.
+        if (ANode->Parent() != this)
+            FPlaced.append(ANode->InterfacedContentObject());
+        ANode->SetParent(this);
+    }
+
     void DoLoadDirectories(bool& Success) override
     {
+        // A copy of a loaded directory got its subdirectories when it was made.
+        if (FDirsSettled) {
+            Success = true;
+            return;
+        }
         // A key that is not in the catalogue gives an empty entry, so a directory made by the user
         // loads without children instead of failing.
         const TEntry entry = Catalogue().value(FKey);
@@ -172,36 +220,38 @@
             // deleted only if it is writable and has a slash in its key, that is, lies below the
             // top level.
             const bool writable = Catalogue().value(key).writable;
-            (new TDemoDirectory(name, key, writable, writable && key.contains(QLatin1Char('/'))))->SetParent(this);
+            Place(new TDemoDirectory(name, key, writable, writable && key.contains(QLatin1Char('/'))));
         }
         Success = true;
     }
     void DoLoadContent(bool& Success) override
     {
+        // A copy of a directory with loaded content got its lists when it was made.
+        if (FContentSettled) {
+            Success = true;
+            return;
+        }
         const TEntry entry = Catalogue().value(FKey);
         // Starts from a number between 0 and 999 taken from the key and goes up by one for each
         // node, so neighbours get different dates.
         int seed = qHash(FKey) % 1000;
         for (const QString& name : entry.lists)
-            MakeList(name, ++seed)->SetParent(this);
+            Place(MakeList(name, ++seed));
         for (const QString& name : entry.tables)
-            (new TDemoNode(name, diTable, QStringLiteral("Tabell"), QStringLiteral("QivExplorerMenuBrowseTableObjects"),
-                           QStringLiteral("Vis objekter i søkeskjema"), false, ++seed))
-                ->SetParent(this);
+            Place(new TDemoNode(name, diTable, QStringLiteral("Tabell"), QStringLiteral("QivExplorerMenuBrowseTableObjects"),
+                                QStringLiteral("Vis objekter i søkeskjema"), false, ++seed));
         // The caption chooses the operation: "SQL-vindu" opens the SQL window and any other tool
         // gets the password operation. A third tool in the catalogue would need a choice of its
         // own here.
         for (const QString& name : entry.tools)
-            (new TDemoNode(name, diTool, QStringLiteral("Verktøy"),
-                           name == QStringLiteral("SQL-vindu") ? QStringLiteral("QivExplorerOpenSQLWindow")
-                                                              : QStringLiteral("QivExplorerSetDBPassword"),
-                           QStringLiteral("Åpne"), false, ++seed))
-                ->SetParent(this);
-        // The names are padded to six digits, "Registrering 000001", so sorting them as text keeps
-        // the order of the numbers up to 999999. A count of 0 adds nothing.
-        if (FKey == QStringLiteral("Utvalg/Alle registreringer"))
+            Place(new TDemoNode(name, diTool, QStringLiteral("Verktøy"),
+                                name == QStringLiteral("SQL-vindu") ? QStringLiteral("QivExplorerOpenSQLWindow")
+                                                                   : QStringLiteral("QivExplorerSetDBPassword"),
+                                QStringLiteral("Åpne"), false, ++seed));
+        // A count of 0 adds nothing.
+        if (HoldsRegistrations())
             for (int i = 1; i <= gBigCount; ++i)
-                MakeList(QStringLiteral("Registrering %1").arg(i, 6, 10, QLatin1Char('0')), i)->SetParent(this);
+                Place(MakeList(RegistrationCaption(i), i));
         Success = true;
     }
     void CanEdit(bool) override {}
@@ -239,7 +289,7 @@
             if (IsDescendantOf(node) || !Movable(node))
                 return;
         AOffer->Add(QStringLiteral("DemoMove"), QStringLiteral("Flytt hit"), true);
-        AOffer->Add(QStringLiteral("DemoCopy"), QStringLiteral("Kopier lister hit"));
+        AOffer->Add(QStringLiteral("DemoCopy"), QStringLiteral("Kopier hit"));
     }
     void DoDropOperation(QObject*, TQivDirectoryOperation* Operation, QObject* ADropped) override
     {
@@ -248,15 +298,18 @@
             return;
         // Walked as a list of its own, so giving the nodes a new parent does not disturb the loop.
         const QList<TQivDirectoryContentObject*> dropped = nodes->List();
-        for (TQivDirectoryContentObject* node : dropped) {
-            // Any operation other than DemoMove copies. A copy is a new list with the same caption
-            // and the date of seed 7, 16.09.2024, whatever the original showed; directories are
-            // skipped when copying.
-            if (Operation->Name() == QStringLiteral("DemoMove"))
-                node->SetParent(this);
-            else if (!node->IsDirectory())
-                MakeList(node->Caption(), 7)->SetParent(this);
-        }
+        if (Operation->Name() == QStringLiteral("DemoMove")) {
+            // A node that once lay here and now comes back must not be remembered twice.
+            ForgetGone();
+            for (TQivDirectoryContentObject* node : dropped)
+                Place(node);
+            return;
+        }
+        // Any operation other than DemoMove copies. The captions are gathered once and kept up to
+        // date by TakeCaption, so two dropped nodes of the same name get different ones too.
+        QSet<QString> taken = TakenCaptions();
+        for (TQivDirectoryContentObject* node : dropped)
+            Place(CopyOf(node, TakeCaption(node->Caption(), taken)));
     }
 
 private:
@@ -270,11 +323,76 @@
         return node && node->Writable();
     }
 
+    // A copy of the node without a parent; a directory is copied with all that lies in it. Only
+    // lists and directories come here, as tables and tools stand in directories that cannot be
+    // moved or copied.
+    static TQivDirectoryContentObject* CopyOf(TQivDirectoryContentObject* ANode, const QString& ACaption)
+    {
+        auto* source = dynamic_cast<TDemoDirectory*>(ANode);
+        if (!source)
+            return MakeListCopy(ANode, ACaption);
+        auto* copy = new TDemoDirectory(ACaption, source->FKey, source->FWritable, source->FDeletable);
+        // What the source has loaded is copied below as it stands now, so the copy must not load
+        // it from the catalogue again. What the source has not loaded, the copy loads by the same
+        // key when first asked. A source that is a copy itself may be settled without being loaded.
+        copy->FDirsSettled = source->FDirsSettled || source->DirectoriesLoaded();
+        copy->FContentSettled = source->FContentSettled || source->ContentLoaded();
+        source->ForgetGone();
+        for (const QivRef<IQivDirectoryContentObject>& handle : std::as_const(source->FPlaced)) {
+            TQivDirectoryContentObject* node = QivLiveObject(handle);
+            copy->Place(CopyOf(node, node->Caption()));
+        }
+        return copy;
+    }
+
+    // Drops the handles of nodes that have been freed or now lie in another directory. Afterwards
+    // each handle in FPlaced has a live node in this directory.
+    void ForgetGone()
+    {
+        const auto gone = [this](const QivRef<IQivDirectoryContentObject>& AHandle) {
+            TQivDirectoryContentObject* node = QivLiveObject(AHandle);
+            return !node || node->Parent() != this;
+        };
+        FPlaced.erase(std::remove_if(FPlaced.begin(), FPlaced.end(), gone), FPlaced.end());
+    }
+
+    // The captions in use here, with those the directory will still load from the catalogue.
+    QSet<QString> TakenCaptions()
+    {
+        QSet<QString> taken;
+        ForgetGone();
+        for (const QivRef<IQivDirectoryContentObject>& handle : std::as_const(FPlaced))
+            taken.insert(QivLiveObject(handle)->Caption());
+        const TEntry entry = Catalogue().value(FKey);
+        if (!FDirsSettled && !DirectoriesLoaded())
+            for (const QString& name : entry.dirs)
+                taken.insert(name);
+        if (!FContentSettled && !ContentLoaded()) {
+            const QStringList names = entry.lists + entry.tables + entry.tools;
+            for (const QString& name : names)
+                taken.insert(name);
+            if (HoldsRegistrations())
+                for (int i = 1; i <= gBigCount; ++i)
+                    taken.insert(RegistrationCaption(i));
+        }
+        return taken;
+    }
+
+    // Whether the many made-up lists belong here.
+    bool HoldsRegistrations() const { return FKey == QStringLiteral("Utvalg/Alle registreringer"); }
+
     // Fixed for the object's life: a directory that is moved keeps its old key and still loads
-    // from its first place in the catalogue.
+    // from its first place in the catalogue. A copy has the key of its source.
     QString FKey;
     bool FWritable;
     bool FDeletable;
+    // Set in a copy for the half (subdirectories or other content) that was copied from loaded
+    // nodes; that half is not taken from the catalogue.
+    bool FDirsSettled = false;
+    bool FContentSettled = false;
+    // Handles of the nodes placed here. Some may have been freed or moved away since; ForgetGone
+    // takes those out.
+    TQivDirectoryContentInterfaceList FPlaced;
 };
 
 void TDemoContentController::SetCurrentDirectory(TQivDirectoryObject* AValue)
@@ -301,9 +419,9 @@
     // The key "#ny" has no entry in the catalogue, so the new directory starts empty; it is both
     // writable and deletable. A new list always gets seed 3, which is 111 days and 21.04.2024.
     if (Operation->Name() == QStringLiteral("DemoNewDirectory"))
-        (new TDemoDirectory(QStringLiteral("Ny katalog"), QStringLiteral("#ny"), true, true))->SetParent(dir);
+        dir->Place(new TDemoDirectory(QStringLiteral("Ny katalog"), QStringLiteral("#ny"), true, true));
     else if (Operation->Name() == QStringLiteral("DemoNewList"))
-        MakeList(QStringLiteral("Ny liste"), 3)->SetParent(dir);
+        dir->Place(MakeList(QStringLiteral("Ny liste"), 3));
 }
 
 } // namespace
